The tests for downloaded translations pin down too little of what the check reports. Refused fields are only counted, so a result blaming the wrong field would pass. Fields from a newer release are expected to be ignored, but nothing confirms they are reported as unknown. The contents of kept fields are not compared, and the size cap is tested only from well above.

Please make the tests cover these points, including a record exactly at the cap. Also cover a language switch with an unreadable download, and a download that arrives after the language was selected.

The table-driven test runs CheckDownloadedTranslation on a set of small records and compares three things: the readable flag, the names in check.kept, and check.refused.size() against a number. The names of the kept fields are therefore exact, but the refused side is only a count. That count is the weakest part of the table, because the refused list is what tells somebody which field of a download went wrong.

Take the record {"title": "%1"}. The present case expects nothing kept and a refused count of 1. If the check put an entry about "hits" into refused instead of one about "title", the size would still be 1, kept would still be empty, and the case would pass. With names in the table, the same record expects refused to be {"title"}, and the wrong entry fails with the JSON text in the message.

The record {"title": "T", "newer_field": "x"} shows a second gap. Today it expects "title" kept and 0 refused, which says the newer field was not treated as a fault. It does not say that the check noticed the field at all. The result has a separate list, unknown, for keys the schema does not have, so the case can state where "newer_field" ends up and not only where it does not.

I change the type of refused in CheckCase from size_t to a vector of names, rather than adding a names column beside the count. The length of the vector already is the count, so keeping both would mean maintaining the same fact twice in every row. No check is weakened by this: two equal vectors have equal sizes, so whatever failed on the count still fails on the names.

The unknown column goes last and has an empty default. Most rows have no unknown keys and can stay as short as they are. It also means that the comparison runs for every row, so a known field that slipped into unknown would now fail in a row that never mentions the column.

The entries in refused have the form "<field>: <why>", in file order. I compare only the part before the first colon and space, through a small helper, FieldsOf. The wording of the reason is meant for a person reading the log, and pinning it in the table would make every rewording a test failure. The helper does insist that the separator is there, so an entry that is a bare name does not pass for a complete one.

Order matters in these rows, and it differs between the two lists. For {"title": 5, "days": "3 days", "lines": "a", "levels": [1]} the refused names are title, days, lines, levels, as the record gives them. The kept names come out of a map and are therefore alphabetical. That difference would surprise anyone adding a row, so the comment above CheckCase has to say it, and the old sentence about counting has to go because it becomes false.

I also want a row that mixes both outcomes with a failing field at the start. In {"levels": [], "title": "T", "hits": "none", "lines": ["a"]} the empty array and the text without placeholders fail, while the title and the lines fit. The expected result is lines and title kept, levels and hits refused. The existing rows either keep every known field or refuse every one, so none of them shows that a fault leaves its neighbours alone.

For records that are not read at all, the table has "[]", broken JSON and an empty text. I add null and a bare JSON string, because both are valid JSON without being objects, which is the distinction the readable flag is about. The result also has an error text for this situation, so each row now expects it to be empty exactly when the record is readable. The oversized record gets the same expectation.

None of this looks at values. A check that kept "hits" but stored the wrong text, or reversed a list, would pass the table. I put values into a separate test with one record that fills every kind in SmallSchema, because adding typed values to each row would make the table hard to read. It expects "%2 by %1" with its placeholders in the given order, the plural forms with %n untouched, a form the record leaves out as empty, and both lists in their own order. That record is also fault-free, so the test can expect DescribeDownloadedTranslationCheck to return an empty line for it.

The size test builds a title of kMaxDownloadedTranslationBytes characters and then adds the surrounding JSON, so the record is over the cap by the length of that wrapping. A comparison that was off by one, refusing a record of exactly the cap, would go unnoticed. The cap is the largest size that is read, so I build a record of exactly that length and expect it to be readable with its title kept. Appending a single space leaves the JSON well-formed and makes it one byte too long, so size is the only thing left that can turn it away.

At the language switch, an empty object and an oversized record are covered, but not a small record of the wrong shape. I add one with an array, ["main_menu_play", "Los"], and expect the shipped "Spielen" and "vor 2 Tagen" to stay. I only require that the log is not empty here. The exact message for this case is something I would have to infer, and the silent failure is what matters.

The other switch case is about timing. WithDownload always stores the record before switching, whereas the real cache may start a download when asked and switch to the selected language again once it arrives. So the new test selects German with an empty cache, sees "Spielen", stores a record with "Los", and switches to "de" a second time. It must then show "Los", with the plural the record does not give still shipped. If a switch to the language already selected were skipped, or its first result reused, this test would catch it.

This test cannot use WithDownload, since the helper creates the i18n object and stores the text in one go, so it calls Make and SetDownloadCache itself. I prefer that to giving the helper a flag for one caller. All the expectations describe behaviour the program should already have, so only the tests change. The point still to confirm by running them is that refused really follows the order of the record, because the old count never depended on it.

@@ -21,13 +21,26 @@
 }
 
 // `kept` lists field names in alphabetical order, the order in which the check's result yields
-// them. `refused` counts fields, not faults within them.
+// them. `refused` names each field kept out once, however many faults it has, in the order of the
+// record. `unknown` lists the keys that the schema does not have.
 struct CheckCase {
     const char* json;
     bool readable;
     std::vector<std::string> kept;
-    size_t refused;
+    std::vector<std::string> refused;
+    std::vector<std::string> unknown = {};
 };
+
+// The field names of "<field>: <why>" entries. The reasons are for people and stay unpinned.
+std::vector<std::string> FieldsOf(const std::vector<std::string>& refused) {
+    std::vector<std::string> names;
+    for (const std::string& entry : refused) {
+        const size_t colon = entry.find(": ");
+        EXPECT_NE(colon, std::string::npos) << entry;
+        names.push_back(entry.substr(0, colon));
+    }
+    return names;
+}
 
 class DownloadCheck : public ::testing::TestWithParam<CheckCase> {};
 
@@ -41,7 +54,10 @@
     std::vector<std::string> kept;
     for (const auto& [name, value] : check.kept) kept.push_back(name);
     EXPECT_EQ(kept, c.kept) << c.json;
-    EXPECT_EQ(check.refused.size(), c.refused) << c.json;
+    EXPECT_EQ(FieldsOf(check.refused), c.refused) << c.json;
+    EXPECT_EQ(check.unknown, c.unknown) << c.json;
+    // Only a record that was not read has an error for the whole of it.
+    EXPECT_EQ(check.error.empty(), c.readable) << c.json;
 }
 
 // Unreadable means not a JSON object at all, as with "[]" or an empty text; an empty object is
@@ -51,25 +67,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, DownloadCheck,
     ::testing::Values(
-        CheckCase{"{}", true, {}, 0}, CheckCase{"[]", false, {}, 0},
-        CheckCase{"{ broken", false, {}, 0}, CheckCase{"", false, {}, 0},
+        CheckCase{"{}", true, {}, {}}, CheckCase{"[]", false, {}, {}},
+        CheckCase{"{ broken", false, {}, {}}, CheckCase{"", false, {}, {}},
+        CheckCase{"null", false, {}, {}}, CheckCase{R"("title")", false, {}, {}},
         CheckCase{R"({"title": "T", "hits": "%1 hits %2", "days": {"one": "%n day",
                     "other": "%n days"}, "lines": ["a"], "levels": ["low", "high"]})",
                   true,
                   {"days", "hits", "levels", "lines", "title"},
-                  0},
+                  {}},
         // Wrong kinds.
-        CheckCase{R"({"title": 5, "days": "3 days", "lines": "a", "levels": [1]})", true, {}, 4},
-        CheckCase{R"({"title": null, "days": {"one": 1, "other": "x"}})", true, {}, 2},
+        CheckCase{R"({"title": 5, "days": "3 days", "lines": "a", "levels": [1]})",
+                  true,
+                  {},
+                  {"title", "days", "lines", "levels"}},
+        CheckCase{R"({"title": null, "days": {"one": 1, "other": "x"}})",
+                  true,
+                  {},
+                  {"title", "days"}},
         // Placeholders that do not match what callers fill.
-        CheckCase{R"({"hits": "%1 hits"})", true, {}, 1},
-        CheckCase{R"({"hits": "%1 hits %2 and %3"})", true, {}, 1},
-        CheckCase{R"({"title": "%1"})", true, {}, 1},
-        CheckCase{R"({"title": "100%", "hits": "%2 by %1"})", true, {"hits", "title"}, 0},
+        CheckCase{R"({"hits": "%1 hits"})", true, {}, {"hits"}},
+        CheckCase{R"({"hits": "%1 hits %2 and %3"})", true, {}, {"hits"}},
+        CheckCase{R"({"title": "%1"})", true, {}, {"title"}},
+        CheckCase{R"({"title": "100%", "hits": "%2 by %1"})", true, {"hits", "title"}, {}},
         // A plural record without its general form, empty lists.
-        CheckCase{R"({"days": {"one": "%n day"}, "lines": [], "levels": []})", true, {}, 3},
-        // Fields of a newer release are ignored, not refused.
-        CheckCase{R"({"title": "T", "newer_field": "x"})", true, {"title"}, 0}));
+        CheckCase{R"({"days": {"one": "%n day"}, "lines": [], "levels": []})",
+                  true,
+                  {},
+                  {"days", "lines", "levels"}},
+        // A field that fails takes none of its neighbours with it.
+        CheckCase{R"({"levels": [], "title": "T", "hits": "none", "lines": ["a"]})",
+                  true,
+                  {"lines", "title"},
+                  {"levels", "hits"}},
+        // Fields of a newer release are ignored, not refused, whatever they hold.
+        CheckCase{R"({"title": "T", "newer_field": "x"})", true, {"title"}, {}, {"newer_field"}},
+        CheckCase{R"({"newer_field": {"a": [1]}, "title": 5})",
+                  true,
+                  {},
+                  {"title"},
+                  {"newer_field"}}));
 
 TEST(DownloadCheckLimits, ARecordOverTheCapIsNotRead) {
     auto schema = SmallSchema();
@@ -79,7 +115,41 @@
     const auto check = CheckDownloadedTranslation(big, *schema);
     EXPECT_FALSE(check.readable);
     EXPECT_TRUE(check.kept.empty());
+    EXPECT_FALSE(check.error.empty());
     EXPECT_FALSE(DescribeDownloadedTranslationCheck(check, "lang_xx").empty());
+}
+
+TEST(DownloadCheckLimits, ARecordOfExactlyTheCapIsRead) {
+    auto schema = SmallSchema();
+    // The title fills what the braces, name and quotes leave of the cap.
+    const std::string head = R"({"title": ")";
+    const std::string tail = "\"}";
+    const std::string title(kMaxDownloadedTranslationBytes - head.size() - tail.size(), 'x');
+    const std::string full = head + title + tail;
+    const auto check = CheckDownloadedTranslation(full, *schema);
+    EXPECT_TRUE(check.readable);
+    EXPECT_EQ(check.kept.count("title"), 1u);
+    // A trailing space keeps the JSON well-formed and makes it one byte too long.
+    EXPECT_FALSE(CheckDownloadedTranslation(full + " ", *schema).readable);
+}
+
+TEST(DownloadCheckValues, KeptFieldsHoldWhatTheRecordGives) {
+    using Texts = std::vector<std::string>;
+    auto schema = SmallSchema();
+    const auto check = CheckDownloadedTranslation(R"({"title": "100%", "hits": "%2 by %1",
+        "days": {"one": "%n day", "other": "%n days"}, "lines": ["b", "a"],
+        "levels": ["low", "high"]})",
+                                                  *schema);
+    ASSERT_EQ(check.kept.size(), 5u);
+    EXPECT_EQ(std::get<std::string>(check.kept.at("title")), "100%");
+    EXPECT_EQ(std::get<std::string>(check.kept.at("hits")), "%2 by %1");
+    const Plurals& days = std::get<Plurals>(check.kept.at("days"));
+    EXPECT_EQ(days.one, "%n day");
+    EXPECT_EQ(days.other, "%n days");
+    EXPECT_TRUE(days.few.empty()) << "a form the record leaves out";
+    EXPECT_EQ(std::get<Texts>(check.kept.at("lines")), (Texts{"b", "a"}));
+    EXPECT_EQ(std::get<Texts>(check.kept.at("levels")), (Texts{"low", "high"}));
+    EXPECT_TRUE(DescribeDownloadedTranslationCheck(check, "lang_xx").empty());
 }
 
 // Keeps the downloaded records in memory. Both methods work on the same map, so a text placed
@@ -125,6 +195,14 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// An array is valid JSON but no record, so there are no fields to check one by one.
+TEST_F(DownloadedLanguage, AnUnreadableRecordLeavesTheShippedTexts) {
+    WithDownload("de", R"(["main_menu_play", "Los"])");
+    EXPECT_EQ(i18n::Get(i18n::Key::MAIN_MENU_PLAY), "Spielen");
+    EXPECT_EQ(i18n::GetPlurals("time_ago_days").Get(2), "vor 2 Tagen");
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(DownloadedLanguage, FieldsThatFailStayShippedAndAreLoggedOnce) {
     // Four of the five fields fail: a list where text belongs, text where a plural belongs, a
     // missing %1, and a plural without its "other" form. They share one log line that carries the
@@ -154,6 +232,19 @@
     EXPECT_EQ(i18n::Get(i18n::Key::SETTINGS_TITLE), "Settings");
 }
 
+TEST_F(DownloadedLanguage, ARecordThatArrivesLaterIsReadAtTheNextSwitch) {
+    // The cache switches to the selected language again once a download is there, so the second
+    // switch to the same code must not be skipped.
+    auto& loc = Make();
+    loc.SetDownloadCache(&cache);
+    loc.SwitchLanguage("de");
+    EXPECT_EQ(i18n::Get(i18n::Key::MAIN_MENU_PLAY), "Spielen");
+    cache.texts["de"] = R"({"main_menu_play": "Los"})";
+    loc.SwitchLanguage("de");
+    EXPECT_EQ(i18n::Get(i18n::Key::MAIN_MENU_PLAY), "Los");
+    EXPECT_EQ(i18n::GetPlurals("time_ago_days").Get(2), "vor 2 Tagen");
+}
+
 TEST_F(DownloadedLanguage, AnOversizedRecordIsNotUsed) {
     // The same kind of oversized record as above, now through a language switch: the whole
     // download is set aside with one message and the shipped German stays.
